The words for what DOS reports are spread over two separate switch statements. One handles DOS error codes and the other handles the codes of critical errors, so anyone adding or checking a cause has to read control flow in two places. The code that builds standard error messages repeats itself too: its buffer limit is spelled out twice and its write is coded twice. Please tidy this so that each code-to-text mapping reads as plain data, and so that the limit and the write are each stated once. Message texts, fallbacks and the way messages are split into writes must stay exactly as they are.

The need here is readability, not a malfunction. `cause_of` turns a DOS error code into words with a long `switch`, and for `E_FAILED` it hands over to `critical_cause`, a second `switch` of the same shape over `dos_critical - 1`. Both are pure mappings from a number to a text with a fallback at the end, yet both are written as control flow. The mapping itself is hard to see among the `case` and `return` lines.

The two mappings also overlap in their texts. `T_WHY_WRITE_PROTECTED` and `T_WHY_NOT_READY` appear in each, because DOS can report these conditions directly or through a critical error that was answered Fail. Someone who adds a cause has to work out which `switch` it belongs to and then repeat the same two-line pattern. Two tables next to each other make that choice obvious and cut a new cause to one row.

I therefore introduce a small `struct cause` that holds a code and its words, two static tables of it, and one lookup, `cause_in`, which takes the table, the code and the words to use when no row matches. `critical_causes` carries the four rows of the old `critical_cause`. `dos_causes` carries the rows of `cause_of` apart from `E_FAILED`, which has no words of its own.

I keep two tables instead of merging them into one, because the codes come from different number spaces. The critical codes are small numbers that DOS passes to the critical error handler, while the others are what a DOS call returns, and the same number can mean different things in each. In `doscall.h`, `C_NOT_READY` and `E_NOT_FOUND` are both 2, for example. A merged table would need an extra column or an offset to tell them apart, which costs more than it saves.

The end of a table needs care. A zero code cannot mark it, because `C_WRITE_PROTECT` is 0 in the same header and is the first row of `critical_causes`. With a zero code as the marker, the lookup would stop before the first row and a write-protected disk would be reported as a general failure. The loop in `cause_in` therefore stops at a row without words, and the final `{0, 0}` row is recognised by its null `why`. An element count passed to the lookup would also work, but it would add a parameter and a `sizeof` expression to each call.

`E_FAILED` stays as an explicit test in `cause_of`. It does not describe a cause; it only says that the answer has to be taken from `dos_critical`. If I gave it a row with a made-up text, the table would look complete while saying something untrue. With the test placed ahead of the general lookup, the function reads as what it is: a critical error is looked up in one table, and everything else in the other.

Take a call that fails because a drive has no disk in it, so that `e` is `E_FAILED` and `dos_critical` is `C_NOT_READY + 1`. At present `cause_of` calls `critical_cause`, whose `switch` sees `C_NOT_READY` and returns `T_WHY_NOT_READY`. With the tables, `cause_in` walks `critical_causes` with the same value, passes the write-protect row, matches the second row and returns the same text. If `dos_critical` is 0, the value looked up is -1. No `case` matches that now and no row matches it afterwards, so both give `T_WHY_GENERAL_FAILURE`.

For the plain codes, `E_NOT_FOUND`, `E_NO_PATH` and `E_BAD_DRIVE` share one `return` today and become three rows with the same words. `E_BAD_DRIVE` therefore still gives `T_WHY_NOT_FOUND`. A code in neither place, such as `E_EXISTS`, falls through the `switch` to "Input/output error" at present, and it reaches the same text as the `otherwise` argument of the lookup. `memo.c` passes the result of `cause_of` straight into `say_with`, so it goes on receiving a non-null string for every code.

There is a small cost in data. The three not-found rows each name the text, and a simple compiler may store it once per row, where the shared `return` needs only one copy. The programs are tiny model, with data and stack in one segment, so this is worth knowing, but it amounts to a few short strings. Factoring those codes out again would bring back the special cases I want to get rid of. The linear search does not matter either, since a cause is only needed when a message about a failure is being put together.

The second repetition is in `say_with`. The expression `sizeof said - 4` stands in the loop that copies a `%s` argument and again in the test after each format character. These two must agree: if the copy loop stopped at a lower count than the test, an argument could be cut short without `said` being written out. Giving the limit one name, `SAID_FULL`, next to the array makes that link explicit. The comment there can also say why the limit leaves room: outside `%s`, one format character adds two bytes at most, for a newline.

The write to handle 2 is also coded twice, once for a full buffer and once for what remains at the end. I move it into `said_out`, which writes the bytes if there are any and returns 0 as the new count. The full-buffer case becomes an assignment to `n`, and the final call ignores the result. The `if (n)` guard moves into the helper. It changes nothing for the full-buffer case, where `n` is never 0, and it still prevents an empty write at the end.

I considered making the count a static variable beside `said`, in the manner of `out_used` and `out_flush`, and decided against it. `doscall.h` says that the Ctrl-C handler runs from inside a DOS call, and such a handler may well print a message of its own; that is an inference about the programs. If it did so while `say_with` was in the middle of a write, a static count would still be nonzero, and the new message would be appended to the old bytes. With the count kept local, a nested call starts at zero, as it does now.

The behaviour for long arguments has to survive as well. With the format "%s\n" and an argument of 700 characters, the copy loop stops at 636, those 636 bytes are written, the last 64 characters are dropped, and a second write sends the carriage return and line feed. The new lines use the same limit at the same two points, so they produce the same two writes. Dropping the tail is perhaps not ideal, but changing it would alter output, and that is a separate decision from this tidying.

A test should pin down the mappings first: every code in both tables, `E_FAILED` with `dos_critical` at 0 and at each known critical code, and one unlisted code for each fallback. The write-protect critical error deserves its own check, because it is the case that a careless end marker would break. For messages, a short one with two arguments should go out in one write, and the 700-character argument should give writes of 636 and 2 bytes. No function used elsewhere changes its signature, so the callers need no adjustment.

@@ -21,49 +21,53 @@
     }
 }
 
+/* A code and the words for it. A table ends at the row without words: 0 is
+ * a code like any other (C_WRITE_PROTECT). */
+struct cause {
+    int code;
+    const char *why;
+};
+
 /* What a critical error that was answered Fail said went wrong. */
-static const char *critical_cause(void)
-{
-    switch (dos_critical - 1) {
-    case C_WRITE_PROTECT:
-        return T_WHY_WRITE_PROTECTED;
-    case C_NOT_READY:
-        return T_WHY_NOT_READY;
-    case C_SECTOR_NOT_FOUND:
-        return T_WHY_SECTOR_NOT_FOUND;
-    case C_DISK_CHANGED:
-        return T_WHY_DISK_CHANGED;
-    }
-    return T_WHY_GENERAL_FAILURE;
+static const struct cause critical_causes[] = {
+    {C_WRITE_PROTECT, T_WHY_WRITE_PROTECTED},
+    {C_NOT_READY, T_WHY_NOT_READY},
+    {C_SECTOR_NOT_FOUND, T_WHY_SECTOR_NOT_FOUND},
+    {C_DISK_CHANGED, T_WHY_DISK_CHANGED},
+    {0, 0}
+};
+
+/* What a DOS call gave back. E_FAILED has no row: its cause is the
+ * critical error's. */
+static const struct cause dos_causes[] = {
+    {E_NOT_FOUND, T_WHY_NOT_FOUND},
+    {E_NO_PATH, T_WHY_NOT_FOUND},
+    {E_BAD_DRIVE, T_WHY_NOT_FOUND},
+    {E_DENIED, T_WHY_NO_PERMISSION},
+    {E_WRITE_PROTECT, T_WHY_WRITE_PROTECTED},
+    {E_NOT_READY, T_WHY_NOT_READY},
+    {E_NOT_READABLE, T_WHY_NOT_READABLE},
+    {E_DISK_FULL, T_WHY_DISK_FULL},
+    {E_TOO_MANY, "Too many open files"},
+    {E_BAD_HANDLE, "Bad file descriptor"},
+    {0, 0}
+};
+
+/* The words for code in that table, or otherwise where it has no row. */
+static const char *cause_in(const struct cause *table, int code, const char *otherwise)
+{
+    for (; table->why; ++table) {
+        if (table->code == code) return table->why;
+    }
+    return otherwise;
 }
 
 /* The common causes in the tool's own words, the rest as the main build's
  * C library says them, so that a message reads the same on either system. */
 const char *cause_of(int e)
 {
-    switch (e) {
-    case E_NOT_FOUND:
-    case E_NO_PATH:
-    case E_BAD_DRIVE:
-        return T_WHY_NOT_FOUND;
-    case E_DENIED:
-        return T_WHY_NO_PERMISSION;
-    case E_WRITE_PROTECT:
-        return T_WHY_WRITE_PROTECTED;
-    case E_NOT_READY:
-        return T_WHY_NOT_READY;
-    case E_FAILED:
-        return critical_cause();
-    case E_NOT_READABLE:
-        return T_WHY_NOT_READABLE;
-    case E_DISK_FULL:
-        return T_WHY_DISK_FULL;
-    case E_TOO_MANY:
-        return "Too many open files";
-    case E_BAD_HANDLE:
-        return "Bad file descriptor";
-    }
-    return "Input/output error";
+    if (e == E_FAILED) return cause_in(critical_causes, dos_critical - 1, T_WHY_GENERAL_FAILURE);
+    return cause_in(dos_causes, e, "Input/output error");
 }
 
 /* The device information of a handle, or 0 for a file or a bad handle. */
@@ -81,6 +85,16 @@
 /* ---- Standard error */
 
 static char said[640];
+/* At this many bytes said is written out; outside %s, a character of the
+ * format adds two at most. */
+#define SAID_FULL (sizeof said - 4)
+
+/* Writes the first n bytes of said, if any; returns the new count, 0. */
+static unsigned said_out(unsigned n)
+{
+    if (n) dos_write(2, said, n);
+    return 0;
+}
 
 void say_with(const char *format, const char *a, const char *b)
 {
@@ -89,19 +103,16 @@
     for (; *format; ++format) {
         if (*format == '%' && format[1] == 's') {
             ++format;
-            for (s = a ? a : ""; *s && n < sizeof said - 4; ++s) said[n++] = *s;
+            for (s = a ? a : ""; *s && n < SAID_FULL; ++s) said[n++] = *s;
             a = b;
             b = 0;
         } else {
             if (*format == '\n') said[n++] = '\r';
             said[n++] = *format;
         }
-        if (n >= sizeof said - 4) {
-            dos_write(2, said, n);
-            n = 0;
-        }
-    }
-    if (n) dos_write(2, said, n);
+        if (n >= SAID_FULL) n = said_out(n);
+    }
+    said_out(n);
 }
 
 void say(const char *text)
